The killed-run tests leave several promises of the clean-up unchecked. No test starts vstab while another vstab run is still writing the same output. Nothing covers a gone run whose process id now belongs to another process, a name that carries no process tag, or a folder named like a leftover file. Entries that must stay are only checked for existing, so a kept directory could be emptied unnoticed. Cover these cases and check that what stays keeps its contents, because a mistake here deletes a running job's data or lets leftovers pile up.

The table in OnlyLeftoversOfGoneProcessesOfThisHostAreRemoved builds its names from three tags: gone, alive and elsewhere. After the run, it asks lstat whether each entry still exists and compares the answer with removed. That covers the basic decision, but it leaves gaps on both sides: leftovers that should go although their process id is in use, and entries that should stay with their contents intact.

The first gap is the start time in the tag. The contract of tag_of_dead_process is that a process is gone when nobody has its id, or when the process that has it started at another time. In the table, gone uses the id of an ended process and alive is the test's own complete tag. A clean-up that compared only the ids would therefore give the right answer for both. I need a tag whose id is in use but whose start time is wrong, and process_tag_of(getpid(), 77) gives exactly that.

Take a test process with id 5000 that started at tick 812345. The alive tag ends in 5000-812345 and must be kept. The new reused tag ends in 5000-77: the id is running, but the start time differs, so its files must go. An id-only check keeps them, and the present rows do not notice, whereas the new rows for the output, the report picture and the temporary directory all fail. The value 77 is safe because it means less than a second after boot at the usual tick rate, long before any test process starts.

The second gap is the strength of the check on kept entries. Suppose the run deletes vsb_1.trf from the directory tagged alive but leaves the directory itself. Today lstat succeeds, so the expression is false, removed is false as well, and the check passes although a live run has lost its analysis. I therefore also read the text back for every kept entry. In this example read_file returns nothing instead of the line "F 1 0 0 0", and the test fails.

Reading back is simpler if every entry holds the same text, so I use one constant for it instead of one text for files and another for directories. A small lambda, text_file, says where that text stands: in the entry itself, or in vsb_1.trf inside it when the entry is a folder. Both loops use the lambda, so the setup and the check cannot disagree about the place. The lstat comparison stays as it is, because it is still what proves that a removed entry is gone.

The third gap is names that only resemble leftovers. remove_dead_files_beside promises to remove regular files only, so a folder called .steady.mp4.<gone>-4.part has to stay. A text that is no tag does not name a dead process either, so .steady.mp4.draft-1.part and vstab-notes have to stay too. The folder case needs one more field in Case, because the present setup makes a directory only under tmp. I give as_folder a default of false so that the existing rows remain valid without being touched. I leave out a symbolic link, since a folder already pins the rule about regular files.

The table also cannot show two real runs side by side, because its live process is the test and not a vstab job. I add a separate test that starts a stabilization of big_clip and waits until writing_output sees its hidden file. It then stops the job with SIGSTOP. A stopped process still has its id and start time, so it counts as alive, but it can neither finish nor change its files while I compare them. Letting it run on would make the test depend on which job is faster.

With the first job stopped, I record the names in dir, in tmp and in the job's own directory, and then run a short job to the same output. That is the strictest arrangement, because the clean-up looks at hidden files beside that very name. Afterwards dir must hold the recorded hidden file followed by steady.mp4, and both other lists must be unchanged. The sorted order is certain, since a dot sorts before a letter. I do not resume the first job to let it finish, because the test would then also depend on how vstab replaces an existing output, which is a different question. ChildProgram kills a child that is still running when the object goes, and SIGKILL also ends a stopped process. The child is declared after both TempDir objects, so it ends before they are removed.

The only other thing to update is the comment at the top, which should mention the reused id and the lookalikes. No new include is needed, because getpid comes from unistd.h and SIGSTOP from signal.h. The program itself does not change: the new expectations follow from what leftovers.h already promises.

@@ -1,7 +1,9 @@
 // A vstab run killed outright (SIGKILL) leaves its hidden output file, its
 // temporary directory and perhaps a picture's temporary file behind; the next
 // run that writes beside them removes those of runs that are gone, and
-// nothing of a run that is still alive or of another host.
+// nothing of a run that is still alive or of another host. A gone run's
+// process id may belong to another process by then; what only looks like a
+// leftover stays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -38,6 +40,30 @@
   EXPECT_TRUE(tmp.names().empty());
 }
 
+TEST(VstabKilledRun, ARunBesideALiveOneLeavesItsFilesAlone) {
+  const std::string clip = small_shaky_clip("beside_live.mp4", 20);
+  TempDir tmp;
+  TempDir dir;
+  const std::string out = dir.file("steady.mp4");
+  ChildProgram live(vstab_argv({"stabilize", big_clip(), out}), {"TMPDIR=" + tmp.path()});
+  while (live.running() && !writing_output(dir)) usleep(1000);
+  ASSERT_TRUE(live.running()) << "the job ended before it was stopped";
+  live.send(SIGSTOP);  // still alive, but its files stay as they are now
+
+  const std::vector<std::string> hidden = dir.names();
+  const std::vector<std::string> folders = tmp.names();
+  ASSERT_EQ(hidden.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u);
+  const std::vector<std::string> analysis = folder_names(tmp.file(folders[0]));
+  EXPECT_FALSE(analysis.empty());
+
+  ProgramResult beside = vstab({"stabilize", clip, out}, {"TMPDIR=" + tmp.path()});
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{hidden[0], "steady.mp4"}));
+  EXPECT_EQ(tmp.names(), folders);
+  EXPECT_EQ(folder_names(tmp.file(folders[0])), analysis);
+}
+
 TEST(VstabKilledRun, OnlyLeftoversOfGoneProcessesOfThisHostAreRemoved) {
   const std::string clip = small_shaky_clip("leftovers.mp4", 20);
   TempDir tmp;
@@ -45,10 +71,12 @@
   TempDir report;
   const std::string gone = process_tag_of(ended_process_id(), 77);
   const std::string alive = process_tag();  // this test's own process
+  const std::string reused = process_tag_of(getpid(), 77);  // its id, held by a gone process before
   const std::string elsewhere = "otherhost-" + std::to_string(ended_process_id()) + "-77";
   struct Case {
     std::string folder, name;
     bool removed;
+    bool as_folder = false;  // a folder where a run leaves a file
   } cases[] = {
       {dir.path(), ".steady.mp4." + gone + "-1.part", true},
       {dir.path(), ".steady.mp4." + alive + "-1.part", false},
@@ -60,15 +88,25 @@
       {tmp.path(), "vstab-" + gone, true},
       {tmp.path(), "vstab-" + alive, false},
       {tmp.path(), "vstab-" + elsewhere, false},
+      {dir.path(), ".steady.mp4." + reused + "-1.part", true},
+      {report.path(), ".path.png." + reused + "-2.part", true},
+      {tmp.path(), "vstab-" + reused, true},
+      {dir.path(), ".steady.mp4." + gone + "-4.part", false, true},
+      {dir.path(), ".steady.mp4.draft-1.part", false},  // no tag
+      {tmp.path(), "vstab-notes", false},               // no tag
+  };
+  const std::string text = "F 1 0 0 0\n";
+  // Where a case's text stands: in the file itself, or in a file in the folder.
+  auto text_file = [&](const Case &c) {
+    const std::string path = c.folder + "/" + c.name;
+    return c.folder == tmp.path() || c.as_folder ? path + "/vsb_1.trf" : path;
   };
   for (const Case &c : cases) {
     const std::string path = c.folder + "/" + c.name;
-    if (c.folder == tmp.path()) {
+    if (text_file(c) != path) {
       ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-      write_file(path + "/vsb_1.trf", "F 1 0 0 0\n");
-    } else {
-      write_file(path, "a part");
     }
+    write_file(text_file(c), text);
   }
   ProgramResult run = vstab({"stabilize", clip, dir.file("steady.mp4"), "--report", report.path()},
                             {"TMPDIR=" + tmp.path()});
@@ -76,6 +114,9 @@
   for (const Case &c : cases) {
     struct stat st;
     EXPECT_EQ(lstat((c.folder + "/" + c.name).c_str(), &st) != 0, c.removed) << c.name;
+    if (!c.removed) {
+      EXPECT_EQ(read_file(text_file(c)), text) << c.name;
+    }
   }
   EXPECT_EQ(read_video(dir.file("steady.mp4")).frames, 20);
 }
